The names and texts that the session layer reports for error codes come from a hand-kept table, and nothing checks it. A mistyped or repeated code compiles cleanly. It then shows up as "UNRECOGNIZED", or as the name of a different failure, just when someone is reading a log to find out what went wrong.

Such mistakes should stop the build with a message that says what is wrong: codes out of sequence, missing or repeated names, and empty texts. Success and COMM_ERR_UNKNOWN must always have their own text. Results for existing codes must not change.

The weakness is in how the error table is trusted. The comment above kCodes says that it holds 0 and then 1001 through 1045 without gaps, but this is only a sentence. Each row is a bare number beside a string literal, and the compiler has no reason to object when the two drift apart. The rows are correct as far as I can tell, so I am not repairing a wrong message. I am making sure that a later slip cannot become one.

Find shows what a slip costs. It returns the first row whose code matches, and null when none does, and CommErrorName turns that null into "UNRECOGNIZED". Suppose the COMM_CONNECT_FAILED row is typed with 1002 instead of 1001. CommErrorName(1001) then returns "UNRECOGNIZED", and CommErrorName(1002) returns "COMM_CONNECT_FAILED", because that row is found before the proper row for 1002. One typing error spoils two codes, and the second result is worse than the first because it looks plausible.

The session code prints these names with %s, for example when Receive logs m_LastError, and the Quil provider hands CommErrorText straight to SetProtocolError. So a bad row ends up in exactly the output that somebody reads while diagnosing a failure. The comment on CommErrorName also promises that the result can always be printed directly, but that promise holds only while no row has a null name. Nothing enforces this today.

I want the check to happen at compile time. The table is already constexpr, so everything about it is known to the compiler, and a static_assert can state the fault in its message. A check at run time would need somewhere to report to, and a function that describes errors is a poor place to raise new ones. It would also cost something on each lookup or need a start-up step, for a mistake that can only be made while editing the source.

CodesAreConsecutive covers the numbers. The first row must be COMM_NO_ERROR, and each later row must hold the next value counting from kFirstFailureCode. The final comparison requires the count to end one past kLastNamedCode, so dropping the 1045 row is caught as well as a gap in the middle. With the 1002 slip from above, the function expects 1001 in the second row, finds 1002 and returns false, and the build stops. If the last row were typed 1044 instead of 1045, the present lines would answer "UNRECOGNIZED" for 1045, while the new ones refuse to compile.

The two bounds are defined from the enumerators COMM_CONNECT_FAILED and COMM_ERR_HOST_UNREACHABLE rather than as literals, which ties the ends of the table to the enum instead of to a second copy of the numbers. There is a limit here. If the enum gains a value above 1045, nothing fails until kLastNamedCode is moved to it, because C++17 cannot enumerate the members of an enum. Once the constant is moved, a missing row does fail.

NamesAreDistinct rejects a null name, a name that does not begin with COMM_, and a name that an earlier row already uses. The last case is the classic copied row whose number was changed but whose name was not. Two names swapped between rows would still pass. Generating each name from its enumerator with a macro would close that too, but it would mean rewriting the whole table in a less readable form, so I prefer to leave the rows alone. The comparison has to use std::string_view, since comparing pointers to string literals says nothing reliable about their contents.

For texts, null is a legitimate value: the rows from 1030 on have a name but no text, and they fall back to kUnrecognizedText. TextsAreMeaningful therefore skips null and rejects only an empty string or a pasted copy of the generic sentence. An empty text would reach the user as a blank message, which is worse than the fallback. Shared texts have to remain allowed, because codes 1011 and 1012 both use kTaInUse on purpose. I am not writing texts for the rows that lack them either, since the generic sentence is documented behaviour and the tests probably pin it.

Two codes deserve more than the general rule. COMM_NO_ERROR must have its own text, or success would be described as an unrecognized error. COMM_ERR_UNKNOWN must have one because ConvertCommError substitutes it for any value outside the accepted range, so its sentence is what a reader sees for every such value. HasOwnText asks Find for the row and checks that its text is not null. For that to work in a static_assert, Find becomes constexpr, while its loop and its results stay as they are.

ConvertCommError has a related trap. It accepts codes up to COMM_LAST_DRIVER_CODE, which is defined in the header independently of the table. If that limit ever fell below kLastNamedCode, a code with a perfectly good name would be folded into 1010 and lose its message. A static_assert inside the function rules this out. The lower bound now uses kFirstFailureCode, which is still 1001, so the function and the table share one starting point.

No caller should notice any of this. CommErrorName(1046) still returns "UNRECOGNIZED", ConvertCommError(1053) still returns 1053, and ConvertCommError(1054) still returns 1010. The signatures stay the same and no other file has to change. The extra work falls on the compiler: the name check compares each of the 46 rows with the rows before it, about a thousand short comparisons, which should be well within the usual limits for constant evaluation.

The existing tests already compare name, text and converted value for their cases, and they should pass untouched, which is the check that behaviour is preserved. The new conditions need no run-time test, because compiling the file is the test. What is worth doing by hand is to break a row temporarily in each way, with a wrong number, a duplicated name and an empty text, and to confirm that the matching message appears. I also want to check that the compilers in use do not warn about helpers that are called only from a static_assert.

@@ -2,9 +2,13 @@
  * Maps communication error codes to their symbolic names and descriptive texts through one
  * constant table searched linearly, and narrows raw integers to the COMMError range. Codes absent
  * from the table yield "UNRECOGNIZED" and a generic text, and rows whose text is null share that
- * generic text.
+ * generic text. Compile-time checks on the table stop the build when a row would lead to a missing
+ * or misleading message.
  */
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "session/Exceptions.h"
 
@@ -23,8 +27,12 @@
 // Shared by codes 1011 and 1012, so both return the identical text.
 constexpr const char* kTaInUse = "The operation failed because the TA is already in use";
 
-// Holds 0, then 1001 through 1045 without gaps. Rows from 1030 on have a name but no text, so
-// CommErrorText falls back to kUnrecognizedText for them.
+// The first and the last failure code that have a row in kCodes.
+constexpr std::int32_t kFirstFailureCode = COMM_CONNECT_FAILED;
+constexpr std::int32_t kLastNamedCode = COMM_ERR_HOST_UNREACHABLE;
+
+// Holds 0, then 1001 through 1045 without gaps, which the checks below the table enforce. Rows from
+// 1030 on have a name but no text, so CommErrorText falls back to kUnrecognizedText for them.
 constexpr CodeEntry kCodes[] = {
     {0, "COMM_NO_ERROR", "No Error To Report"},
     {1001, "COMM_CONNECT_FAILED", "The connection to the specified host has failed"},
@@ -85,9 +93,65 @@
     {1045, "COMM_ERR_HOST_UNREACHABLE", nullptr},
 };
 
+// True when the first row is COMM_NO_ERROR and the rows after it count from kFirstFailureCode to
+// kLastNamedCode in steps of one. A skipped code would be reported as "UNRECOGNIZED", and the
+// second row of a repeated code would never be found.
+constexpr bool CodesAreConsecutive() {
+    if (kCodes[0].code != COMM_NO_ERROR) {
+        return false;
+    }
+    std::int32_t expected = kFirstFailureCode;
+    for (std::size_t i = 1; i < std::size(kCodes); ++i) {
+        if (kCodes[i].code != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == kLastNamedCode + 1;
+}
+
+// True when every row has a name that starts like an enumerator and that no earlier row uses.
+constexpr bool NamesAreDistinct() {
+    constexpr std::string_view prefix = "COMM_";
+    for (std::size_t i = 0; i < std::size(kCodes); ++i) {
+        if (kCodes[i].name == nullptr) {
+            return false;
+        }
+        const std::string_view name = kCodes[i].name;
+        if (name.substr(0, prefix.size()) != prefix) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kCodes[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when each text is either null or a sentence of its own, not empty and not the generic one.
+// Rows may share a text, as 1011 and 1012 do.
+constexpr bool TextsAreMeaningful() {
+    for (const CodeEntry& entry : kCodes) {
+        if (entry.text == nullptr) {
+            continue;
+        }
+        const std::string_view text = entry.text;
+        if (text.empty() || text == kUnrecognizedText) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAreConsecutive(), "kCodes must hold 0, then every failure code once, in order");
+static_assert(NamesAreDistinct(), "each row of kCodes needs its own COMM_ name");
+static_assert(TextsAreMeaningful(), "a row of kCodes without a text of its own must use nullptr");
+
 // Scans the 46 rows in order and returns the first row with a matching code, or null when none
 // matches.
-const CodeEntry* Find(std::int32_t code) {
+constexpr const CodeEntry* Find(std::int32_t code) {
     for (const CodeEntry& entry : kCodes) {
         if (entry.code == code) {
             return &entry;
@@ -96,10 +160,20 @@
     return nullptr;
 }
 
+// True when the code has a row with a text, so that the generic text is not used for it.
+constexpr bool HasOwnText(std::int32_t code) {
+    const CodeEntry* entry = Find(code);
+    return entry != nullptr && entry->text != nullptr;
+}
+
+static_assert(HasOwnText(COMM_NO_ERROR), "success must not read as an unrecognized error");
+static_assert(HasOwnText(COMM_ERR_UNKNOWN),
+              "COMM_ERR_UNKNOWN replaces codes out of range and needs a text of its own");
+
 }  // namespace
 
-// A code outside the table, such as 1046 or -1, gives "UNRECOGNIZED" rather than null, so the
-// result can always be printed directly.
+// A code outside the table, such as 1046 or -1, gives "UNRECOGNIZED" rather than null, and
+// NamesAreDistinct rules out a row without a name, so the result can always be printed directly.
 const char* CommErrorName(COMMError code) {
     const CodeEntry* entry = Find(code);
     return entry != nullptr ? entry->name : "UNRECOGNIZED";
@@ -116,7 +190,9 @@
 // COMM_ERR_UNKNOWN (1010). The tests expect 1053 to pass and 1054 to become 1010, so a code such
 // as 1046 converts but still has no name in the table.
 COMMError ConvertCommError(int code) {
-    if (code == 0 || (code >= 1001 && code <= COMM_LAST_DRIVER_CODE)) {
+    static_assert(COMM_LAST_DRIVER_CODE >= kLastNamedCode,
+                  "a named code would become COMM_ERR_UNKNOWN and lose its message");
+    if (code == 0 || (code >= kFirstFailureCode && code <= COMM_LAST_DRIVER_CODE)) {
         return static_cast<COMMError>(code);
     }
     return COMM_ERR_UNKNOWN;
